Let velnar-sign accept an option's value in the same word, as in --port=PATH or --columns=96. Today a value can only be the next word, and --port=PATH is refused as an unknown argument. That hurts scripts: if an unquoted variable after --port is empty, --port takes the following option as its path. With the equals form, an empty value must stay empty and leave the next word alone. An option that takes no value, such as --window=no, should be refused with an error saying so. The separate-word form keeps working, and the help text should mention the new form.

The loop in ParseSignArguments compares the whole of arguments[i] with the option names. Whatever is not an option standing alone takes the next word as its value through arguments[++i], and an option in last place gets an empty string. A word such as --port=/dev/ttyS0 therefore matches no name, and it ends in the final branch as "unknown argument --port=/dev/ttyS0".

That is more than a missing convenience, because the comment above the value says that the next word is taken even when it starts with "--". If a script writes --port $PORT --window and the variable is empty, the shell passes only --port and --window. The value of --port is then "--window", the walk is over, and options.window stays false. With the two-word form the parser has no way to tell that a value has gone missing.

One tempting answer is to refuse a next word that starts with "--". I decide against it, because the present behaviour is deliberate according to its comment, and a file name beginning with two hyphens is accepted today. Changing it would break command lines that work. An attached value solves the script's problem without touching the older form, since the option and its value travel in one word.

I split each word that stands where an option is expected into a name and an optional value, at the first equals sign. The first one is the right place because option names contain none, while a path may. So --snapshot=a=b.png has the name --snapshot and the value a=b.png. Only words in option position are split. In --snapshot a=b.png the second word is consumed as a value before the loop could look at it as an option, so it arrives whole.

The value has to be a std::optional rather than a plain string. An empty string would not tell --port= from --port, and that difference is the point of the feature. When the optional is engaged, its content is used even if it is empty, and the index does not move. When it is not engaged, the existing rule applies: the next word if there is one, otherwise an empty string.

Once the name is separated, --window=no would match the --window branch and open the window, which is the opposite of what the user typed. I want that refused before any branch is tried. The check sits at the top of the loop, so it also covers --help=x and --version=x, which would otherwise end the walk successfully. The result is still BadUsage, as it is today for such a word, but the message becomes "--window takes no value" instead of calling a known option unknown.

For that check the parser needs to know which options stand alone. I could repeat the refusal inside each branch that handles them, but then the same statement appears several times and is easily forgotten in the next one. A small constexpr array of names with one lookup keeps the rule in a single place. Its cost is that a new option without a value must be named there as well, so the comment on the array says so. It needs the algorithm, array and string_view headers, all from the standard library; std::optional already implies C++17.

The error for an unknown word needs care. If it printed the split name, --bogus=3 would be reported as --bogus, which differs from today's text and hides part of what was typed. I keep a reference to the original word and use it in that message. It is bound before the index can advance, so it still refers to the right element after arguments[++i] has run.

Take the arguments --port=/dev/ttyS0 and --window. Under the present lines the first word is unknown, --window is swallowed as its value, and the result is BadUsage with "unknown argument --port=/dev/ttyS0". Under the new lines the name is --port, the value is /dev/ttyS0, and the index stays where it is. The next turn of the loop then reads --window and sets options.window to true.

Now take --port= followed by --window. At present this is refused with "unknown argument --port=". With the change, --port receives an empty value and --window is not consumed in its place. The --port branch probably refuses an empty path already, since an option in last place reaches it with the same empty string, but I still have to check that. If it does, the script's author gets an error about the path instead of a sign on a device called --window.

Existing callers are not affected. The tool's main passes argv on as a vector of strings, and neither the signature nor ParsedSignArguments changes. A word without an equals sign splits into itself and no value, so it takes the same route as before. For instance, --window, --version, --bogus still ends at --version with Action::Version, which an existing test expects.

Two texts have to follow the behaviour. The comment at the top of the file says that an option takes the next word as its value, which is no longer the whole rule. The usage text should tell users about the equals form, including that it does not take the next word, because that is the reason to prefer it in scripts. I put this after the --version line instead of repeating a second spelling for each option.

Tests should pin down that --columns=96 gives the same options as --columns 96, and that a word after an attached value is still read as an option. They should cover --port= followed by --window, a value with a second equals sign, and --window=no and --help=x with their "takes no value" errors. One more should check that --bogus=3 is still reported in full, and another that --snapshot followed by a separate a=b.png keeps the whole name.

@@ -1,13 +1,16 @@
 /*
  * Turns the sign tool's command-line words into a ParsedSignArguments, reading them once from left
- * to right. Each option either sets a flag, or takes the next word as its value and checks it. The
- * first problem found stops the walk with a BadUsage result whose error says why. The --help and
- * --version options end the walk at once. A clash between --listen and --port is checked only
- * after every word has been read.
+ * to right. Each option either sets a flag, or takes a value and checks it. The value is the next
+ * word, or follows an equals sign in the option's own word. The first problem found stops the walk
+ * with a BadUsage result whose error says why. The --help and --version options end the walk at
+ * once. A clash between --listen and --port is checked only after every word has been read.
  */
 #include "SignArguments.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "NumberArgument.h"
 #include "link/NetworkAddress.h"
@@ -33,9 +36,42 @@
     "  --columns N        the board's width in LEDs, 64 to 512 (default 128)\n"
     "  --snapshot FILE    write the board as a PNG each time a slot's settings frame is accepted\n"
     "  --help             show this help and exit\n"
-    "  --version          show the version and exit\n";
+    "  --version          show the version and exit\n"
+    "An option that takes a value also accepts it after '=' in the same word: --columns=96.\n"
+    "The next word is then not taken as the value, even when nothing follows the '='.\n";
 
 namespace {
+
+// The options that stand alone. Any other option takes a value, so a new option without one must
+// be named here too.
+constexpr std::array<std::string_view, 6> kOptionsWithoutValue = {
+    "--help",
+    "--version",
+    "--silent",
+    "--ready-only",
+    "--garbage",
+    "--window",
+};
+
+bool TakesNoValue(const std::string& name)
+{
+    return std::find(kOptionsWithoutValue.begin(), kOptionsWithoutValue.end(), name) != kOptionsWithoutValue.end();
+}
+
+// A command-line word that stands where an option is expected.
+struct OptionWord {
+    std::string name;                  // what stands before the first '=', or the whole word
+    std::optional<std::string> value;  // what stands after it, perhaps empty; nothing without a '='
+};
+
+// Splits "--name=value" at its first '=', so the value itself may hold more of them.
+OptionWord SplitOption(const std::string& word)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // Builds a BadUsage result around the message. Its options stay at their defaults because the
 // caller uses only the error.
@@ -55,7 +91,13 @@
     ParsedSignArguments parsed;
     SignOptions& options = parsed.options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        const std::string& typed = arguments[i];
+        const OptionWord word = SplitOption(typed);
+        const std::string& argument = word.name;
+        // Refused before any option is acted on: "--window=no" must not open the window, nor
+        // "--help=x" end the walk as if it were right.
+        if (word.value && TakesNoValue(argument))
+            return Refused(argument + " takes no value");
         // Whatever follows is never read, so "--help --bogus" shows help. "--bogus --help" is
         // refused first.
         if (argument == "--help" || argument == "--version") {
@@ -74,9 +116,15 @@
             options.window = true;
             continue;
         }
-        // Every other argument takes the next word as its value, even one starting with "--". An
-        // option given as the last word gets an empty value.
-        const std::string value = i + 1 < arguments.size() ? arguments[++i] : std::string();
+        // Every other argument takes a value. One attached with '=' is used as it stands, even
+        // when empty, and the next word is left to be read as an argument of its own. Otherwise
+        // the next word is the value, even one starting with "--", and an option given as the
+        // last word gets an empty value.
+        std::string value;
+        if (word.value)
+            value = *word.value;
+        else if (i + 1 < arguments.size())
+            value = arguments[++i];
         // Parsed for every valued option, but only the three counting options below read it.
         // --silent-after and --columns check their own ranges.
         const std::optional<int> count = NumberArgument(value, 0, 1000000);
@@ -115,7 +163,9 @@
                 return Refused("--columns needs a width from 64 to 512");
             options.columns = *columns;
         } else {
-            return Refused("unknown argument " + argument);
+            // The whole word, with any '=' and what follows it, so the error repeats what was
+            // typed.
+            return Refused("unknown argument " + typed);
         }
     }
     // Checked after the loop, so the clash is reported in whichever order the two options appear.
